When a test session cannot be set up, it says too little and sometimes carries on. `Run` still starts the program when the main client could not be created or the program's folder could not be entered, so the real cause drowns in later failures. A staging failure can abort without a reason and leave a partial `res` folder that later sessions reuse. If a script step throws, the working directory, hooks and session pointers stay as the run left them. Set-up failures should stop there and give their reason, and nothing a run installs should outlive it.

`Run` does its set-up with expectations that do not stop it. `EXPECT_EQ(mainClient.Create(...), 1)` records a failure and goes on, and so does `EXPECT_FALSE(error)` after the switch into `folder_`. In both cases the program starts anyway, in an environment already known to be wrong. The first failure is then followed by whatever the program does without a main client or outside its folder, and that noise hides the cause.

Take a session whose `folder_` is `/tmp/t1/games/craps`, with the folder gone by the time `Run` is called and the test started from `/build`. Under the present lines `current_path(folder_, error)` sets `error`, the expectation fails without naming the folder, and the program then runs in `/build`. It looks for its files there and may even write there. Under the new lines `Run` reports that `/tmp/t1/games/craps` cannot be entered, adds the system's message, and answers -1 without starting the program.

A failed `Create` is similar. The main client already keeps a `FailureText()` that says why it could not start, for example because the account store is held by another main client, but the present check only shows that the result was not 1. I put that text into the failure and return at once. An `ASSERT_` macro is no option here, because `Run` returns an `int` and those macros need a void function. `ADD_FAILURE()` followed by a return does the same job and lets me choose the wording.

The second weakness is the clean-up, which is a plain sequence of statements after the program has ended. An exception from a step or a condition probably travels straight through `program_.Run`, and then none of those statements run. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process. That test would start in the previous program's folder, and `gMainClient` would point at a `CMainClient` local that no longer exists.

As an example, suppose a step calls `at(5)` on a vector of three elements. Today the process stays in `/tmp/t1/games/craps`, `gSession` and `gMainClient` keep their addresses, and the server's random source stays installed. With the new lines the stack unwinds through a local object whose destructor clears both pointers and the random source, destroys the main client and returns to `/build`. The exception itself still reaches GoogleTest, so the test fails exactly where it should.

I choose a scope object over a `catch` block that cleans up and rethrows. The new early returns need the same clean-up as the normal end and the exceptional one, and a destructor covers all three from one place. It is declared after `mainClient`, so it is destroyed first and can still call `Destroy()` on a live object. Calling `Destroy()` after a failed `Create` is nothing new, since the present code reaches that call in the same situation.

The scope also takes away the idle hook and the message box handler. `boxAnswers` is handed to the backend and usually refers to locals of the test, and after an exception the idle hook probably still leads into this session's script. On a normal end the script runner probably removes its own hook already, so clearing it again should be harmless. A box shown after `Run` now gets its default button instead of the session's answer, which is the one difference a caller could notice after a successful run. The next `Run` installs both afresh.

The constructor has the same fault in another form. When `create_directories` fails, it aborts without a word, so I print the folder and the system's message first. When `WriteSheet` fails, it has already written its own message to stderr, but it may leave a partial `res` behind. Because the constructor returns early whenever `res` exists, the next session on that root would accept half a sheet as finished. Removing `res` before the abort makes that session stage again. I remove only `res` and not the whole folder, because a saved game may lie beside it.

Some details need care. If the old working directory cannot be read, the stored path is empty; the present code ignores that and still runs, so the new code does too and merely skips the way back. `finalBalance` is set only after a program has run, so a run that never started leaves the earlier value in place. That seems acceptable, since the test has failed by then and -1 marks the run as not started. I also keep the order in which the account store is opened before the directory changes, in case a root is given as a relative path.

A test should remove the program's folder after construction, call `Run`, and expect one failure naming the folder, the answer -1 and an unchanged working directory. Another should let a step throw, catch the exception outside `Run`, and check that `MainClient()` is null and the directory is restored. After that, a second session in the same process should play normally. The shell's own globals after an exception are a separate question; the next start probably sets them again, but that still has to be checked.

@@ -5,12 +5,14 @@
  * `Run` resets the headless backend, creates the main client and switches into the program's
  * folder. It then runs the program, flushes, and records the final balance. Two file-scope
  * pointers let the capture-less hooks reach the running session and main client; they are set only
- * inside `Run`.
+ * inside `Run`. A `Run` that cannot start the main client or enter the folder fails the test
+ * without running the program. Every way out of `Run` takes back what it installed.
  */
 #include "tests/support/MainClientSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,44 @@
 // Null outside `Run`, which is why each hook checks them before use.
 CMainClientSession* gSession = nullptr;
 CMainClient* gMainClient = nullptr;
+
+// What `Run` answers when the program was not started; the test has failed by then.
+constexpr int kNotStarted = -1;
+
+// What one run sets outside its session. The destructor takes it back on every way out of `Run`,
+// an exception from a step included.
+class CRunScope {
+ public:
+  CRunScope(CMainClientSession& session, CMainClient& mainClient) {
+    gSession = &session;
+    gMainClient = &mainClient;
+  }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+  ~CRunScope() {
+    // Both may refer to the session or to locals of the test.
+    plat::headless::SetIdleHook(nullptr);
+    plat::headless::SetMessageBoxHandler(nullptr);
+    // Cleared so that code running after this session does not draw from its random source.
+    game::SetServerRandomSource(nullptr);
+    gMainClient->Destroy();
+    gMainClient = nullptr;
+    gSession = nullptr;
+    std::error_code error;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, error);
+  }
+
+  // Makes `folder` the current directory until the scope ends; the caller reports the error.
+  std::error_code Enter(const std::string& folder) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(folder, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path previous_;  // empty: nothing to go back to
+};
 
 }  // namespace
 
@@ -50,7 +90,15 @@
   // artwork. Failing to stage aborts, since nothing can run without it.
   if (std::filesystem::exists(folder_ + "/res", error)) return;
   std::filesystem::create_directories(folder_, error);
-  if (error || !artwork::WriteSheet(root_, sheet)) std::abort();
+  if (error) {
+    std::fprintf(stderr, "The folder %s cannot be made: %s\n", folder_.c_str(), error.message().c_str());
+    std::abort();
+  }
+  // `WriteSheet` has said what failed. A partial `res` goes, or the next session would reuse it.
+  if (!artwork::WriteSheet(root_, sheet)) {
+    std::filesystem::remove_all(folder_ + "/res", error);
+    std::abort();
+  }
   // Without the wave files every sound is played, and logged, by its name.
   std::filesystem::remove_all(root_ + "/games/wav", error);
 }
@@ -69,28 +117,24 @@
   // A program starts in a process of its own, with no saved-game logs.
   ResetPlaybackObjects();
   plat::headless::SetMessageBoxHandler(boxAnswers);
-  gSession = this;
   CMainClient mainClient;
-  EXPECT_EQ(mainClient.Create(root_ + "/account.db", ""), 1);
+  // Declared after the main client, so that it ends while the main client still lives.
+  CRunScope scope(*this, mainClient);
+  if (mainClient.Create(root_ + "/account.db", "") != 1) {
+    ADD_FAILURE() << "The main client cannot start: " << mainClient.FailureText();
+    return kNotStarted;
+  }
   if (online) mainClient.GoOnline();
   mainClient.ExpectProgram(program_name_, folder_, 0);
-  gMainClient = &mainClient;
-  std::error_code error;
-  // The program runs with its folder as the current directory. The `error_code` overloads do not
-  // throw, so the old directory is restored even when switching failed.
-  const std::filesystem::path previous = std::filesystem::current_path(error);
-  std::filesystem::current_path(folder_, error);
-  EXPECT_FALSE(error);
+  // The program runs with its folder as the current directory, and not at all anywhere else.
+  if (const std::error_code error = scope.Enter(folder_)) {
+    ADD_FAILURE() << "The folder " << folder_ << " cannot be entered: " << error.message();
+    return kNotStarted;
+  }
   const int code = program_.Run(hidden ? std::vector<std::string>{kHiddenOption} : std::vector<std::string>{});
   // What the program sent last (its record at the end) is booked now.
   for (int i = 0; i < 4; ++i) mainClient.Flush();
   finalBalance = mainClient.Balance();
-  gMainClient = nullptr;
-  gSession = nullptr;
-  // Cleared so that code running after this session does not draw from its random source.
-  game::SetServerRandomSource(nullptr);
-  mainClient.Destroy();
-  std::filesystem::current_path(previous, error);
   return code;
 }
 
